Let the SQL text given to the table, column and trigger step builders refer to the step's own table as {table}, and for columns and triggers to the step's own name as {name}. Today a table or trigger step gives these names once as arguments and again inside its DDL, and only a comment asks that they agree. If they differ, the step records one object and creates another. A column's type text likewise has to repeat the column name in a CHECK. Text that uses neither placeholder must produce the same step as now.

The builders for tables and triggers take the object's name as an argument and the DDL as a complete string, and they never connect the two. In table(), the name goes into the table slot and the ddl goes through QLatin1String untouched. In trigger(), the table and name slots are filled the same way, and the comment above it says outright that they must agree with the ones inside the DDL. That agreement rests entirely on whoever writes the step.

A disagreement matters because SchemaStep is documented as being found in the system tables and added again whenever it is missing. If the slot says one name and the statement creates another, the upgrade probably keeps looking for the slot's name, does not find it, and runs a statement whose object already exists. A typing slip in one of two copies of a name is therefore enough to make a step that never settles.

column() has a milder form of the same problem. It writes the table and the column into "ALTER TABLE %1 ADD %2 %3" itself, so those cannot drift. The type text is passed through as written, however, and a type can carry a CHECK that mentions the column. That mention is a second copy of the name, which the builder already holds in n.

I want the SQL text to be able to point at the step's own values. A small file-local helper, filled(), takes the text, the table and the name, and replaces {table} and {name}. table(), column() and trigger() then pass their SQL through it. The public signatures stay as they are, so the existing steps, such as the two payment key triggers on RTENUEALASOURCERECAP, still compile without being touched.

The alternative that the present comments suggest is to check that the DDL contains the declared name and to fail if it does not. That would need some parsing of CREATE TABLE and CREATE TRIGGER, with their quoting and optional words, and it would still leave the name written twice. Substitution removes the second copy for any step that uses it. It also lets one trigger text serve several tables, which a check could not offer.

I choose braces over the %1 style that QString::arg uses in this code. A percent sign is ordinary in SQL, in a LIKE pattern for instance, so a trigger body could already contain something that arg() would take for a marker. A colon prefix would be worse, because trigger code uses it for variables. The exact lower-case words {table} and {name} have no meaning in Firebird SQL, so I expect no existing text to contain them, although a quick search of the step lists should confirm it.

Take table(200, "ESSAI", "CREATE TABLE {table} (CODE INTEGER NOT NULL, CONSTRAINT PK_{table} PRIMARY KEY (CODE))"). At present the ddl slot holds that text with the braces still in it, which the server refuses. With the change it holds CREATE TABLE ESSAI (CODE INTEGER NOT NULL, CONSTRAINT PK_ESSAI PRIMARY KEY (CODE)), and the table slot holds ESSAI as before. For column(201, "ESSAI", "ACTIF", "CHAR(1) CHECK ({name} IN ('O', 'N'))"), the statement currently ends in CHECK ({name} IN ('O', 'N')), and it will end in CHECK (ACTIF IN ('O', 'N')).

A table step has no separate name, since its name slot stays empty. If filled() replaced {name} with an empty string there, a constraint written as PK_{name} would silently become PK_, which the server could well accept. I therefore replace {name} only when the name is not empty. A stray {name} in a table's DDL then stays in the statement, and the server rejects it where the author can see the mistake.

In column(), the filled type text is still handed to the three-argument form of arg(), which substitutes all its markers in one pass. A percent sign in the type is therefore left alone, exactly as it is now. Text without either placeholder comes out of filled() unchanged, so the example with CODESOCIETE and VARCHAR(12) gives the same statement. The comments that describe the DDL as taken whole, or as never receiving the name and table, have to change with the behaviour.

Tests can compare the returned slots directly, with no database. They should pin a table text that uses {table} twice, a column type that uses {name}, and a trigger text that uses both, built for two different tables. They should also pin that a text without placeholders reaches the ddl slot character for character, and that {name} in a table step stays as written. The matching is case-sensitive, so {TABLE} stays as written too, and one assertion for that is enough.

@@ -1,9 +1,10 @@
 /*
  * Builds SchemaStep values from C strings for the subsystems' step lists. Each builder converts
  * its arguments with QLatin1String, fills the number, kind, table and name slots, and composes the
- * DDL text with QString::arg. The derived index builders start from index() and rewrite its
- * keyword. Only cascade and rows fill the last slot, the function run in a transaction that
- * returns a row count.
+ * DDL text with QString::arg. The SQL text given to table, column and trigger may refer to the
+ * step's own table as {table}, and in the last two to its own name as {name}; filled() writes
+ * them in. The derived index builders start from index() and rewrite its keyword. Only cascade
+ * and rows fill the last slot, the function run in a transaction that returns a row count.
  */
 #include "db/SchemaStepBuilders.h"
 
@@ -13,18 +14,40 @@
 
 using Kind = SchemaStep::Kind;
 
-// The name goes into the table slot and the name slot stays empty; the DDL is taken whole, so it
-// must create that same table.
+namespace {
+
+// The SQL text with the step's own table in place of {table} and its own name in place of {name},
+// wherever they stand. The placeholders are matched exactly, in lower case; text without them comes
+// back as it was. They are not written %1 and %2, since a percent sign is ordinary in SQL (a LIKE
+// pattern, say).
+QString filled(const char *text, const QString &table, const QString &name) {
+    QString sql = QLatin1String(text);
+    sql.replace(QStringLiteral("{table}"), table);
+    // A step without a name keeps a stray {name}, which the server refuses; an empty text in its
+    // place could pass unseen, PK_{name} becoming PK_.
+    if (!name.isEmpty())
+        sql.replace(QStringLiteral("{name}"), name);
+    return sql;
+}
+
+} // namespace
+
+// The name goes into the table slot and the name slot stays empty. The DDL is the whole statement
+// and must create that same table: {table} in it stands for the name, in its constraints' names too.
+// For example, "CREATE TABLE {table} (CODE INTEGER NOT NULL, CONSTRAINT PK_{table} PRIMARY KEY
+// (CODE))". A name spelled out instead must agree with the argument.
 SchemaStep table(int number, const char *name, const char *ddl) {
-    return {number, Kind::Table, QLatin1String(name), {}, QLatin1String(ddl), {}};
+    const QString t = QLatin1String(name);
+    return {number, Kind::Table, t, {}, filled(ddl, t, {}), {}};
 }
 
 // For example, column(2, "TABLEAURECAPITULATIF", "CODESOCIETE", "VARCHAR(12)") gives ALTER TABLE
-// TABLEAURECAPITULATIF ADD CODESOCIETE VARCHAR(12).
+// TABLEAURECAPITULATIF ADD CODESOCIETE VARCHAR(12). The type may go on with a constraint, where
+// {name} stands for the column and {table} for its table: "CHAR(1) CHECK ({name} IN ('O', 'N'))".
 SchemaStep column(int number, const char *table, const char *name, const char *type) {
     const QString t = QLatin1String(table), n = QLatin1String(name);
     return {
-        number, Kind::Column, t, n, QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(t, n, QLatin1String(type)),
+        number, Kind::Column, t, n, QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(t, n, filled(type, t, n)),
         {}};
 }
 
@@ -59,10 +82,12 @@
     return {number, Kind::Generator, {}, n, QStringLiteral("CREATE GENERATOR %1").arg(n), {}};
 }
 
-// The name and table are not written into the DDL here, so they must agree with the ones inside
-// it.
+// The DDL is the whole statement, where {name} stands for the trigger and {table} for its table, so
+// that one text can serve the triggers of several tables. For example, "CREATE TRIGGER {name} FOR
+// {table} ..." A name or table spelled out instead must agree with the arguments.
 SchemaStep trigger(int number, const char *name, const char *table, const char *ddl) {
-    return {number, Kind::Trigger, QLatin1String(table), QLatin1String(name), QLatin1String(ddl), {}};
+    const QString n = QLatin1String(name), t = QLatin1String(table);
+    return {number, Kind::Trigger, t, n, filled(ddl, t, n), {}};
 }
 
 SchemaStep cascade(int number, const char *name, const char *table, const char *owner,
